Some tests of what a goal needs can pass while the needs are wrong. The TravelerPyro row compares only the Mora, and a separate check after the loop, which finds the row by its index, looks at one weekly item. Its books, enemy drops and crowns can change unnoticed. The test of weapon ratings compares only the tiers it lists, so a need in a higher tier goes unseen. Both tests should fail when a goal asks for more or fewer items than expected, and adding a row must not make a check look at the wrong goal.

Both weak spots come from the same habit: the test looks up the materials it expects and does not ask what else is in the result. `needsOf` returns a map of materials, so a wrong result can be a wrong count or an entry that should not be there at all. A lookup by key finds the first kind of error and never the second.

In the goal table, an empty `expected` map is a signal to skip the material comparison. The TravelerPyro row uses it, so inside the loop that row proves only that the Mora is `(450000 + 700000) * 3`, which is 3,450,000. Its materials are looked at once more after the loop, where `rows[4]` is used to fetch the goal and the weekly item is expected to be 6. That leaves the books, the enemy drops and the crowns of talent levels 9 and 10 without any check.

The index is a weakness of its own, and the comment beside it admits as much. If someone puts a row above TravelerPyro, `rows[4]` becomes another goal. The `at` call then probably throws, because another character does not need that weekly item, and the failure says nothing about the real cause. The expectation belongs in the row it is about.

The simplest cure would be a full map for TravelerPyro, as the other rows have. That needs the exact book series and enemy drop of each talent at levels 9 and 10. Nothing in this test states them, and I do not want to guess material names or copy them from the same data that `needsOf` reads. The quantities are a different matter, because the tables give the same counts per talent level whatever the material is called. So the row can name the two materials that are known and give one number for the items under all other names.

That number goes into a new field, `others`, with a default of 0, so rows that name everything stay as they are written. For TravelerPyro, each talent takes 28 books and 21 enemy drops over levels 9 and 10. These follow from the totals for levels 7 to 10, 38 and 31, less the 10 and 10 that levels 7 and 8 take. With three talents that makes `(28 + 21) * 3`, or 147. The named part is 6 of `TheCornerstoneOfStarsAndFlames` and 3 of `CrownOfInsight`, one crown for each talent that reaches level 10.

In the loop, a row with `others` above 0 first has its unnamed materials taken out of a copy of the needs and summed, and the sum is compared. What is left is then compared with `expected`. A row with `others` at 0 skips that step, so its whole map is compared exactly as today, and an extra material still fails it. Because the empty map is no longer a special case, a row that forgets its materials now fails instead of passing on the Mora alone.

Take a planner that counts 9 enemy drops for TravelerPyro where 63 are due. Under the present lines the Mora is still 3,450,000 and the weekly item is still 6, so the test passes. Under the new lines the others come to 93 instead of 147 and the row fails. If the exception for the weekly item were lost, the count would be 12, and the comparison with `expected` would report 12 against 6, so the check that exists today keeps its force.

The sum has one limit that I accept. Two errors among the unnamed materials that cancel out, such as one book too many and one enemy drop too few, still add up to 147. The total also does not say which book series is used. It is still far stricter than no check, and it invents no names.

The ratings test needs less care, since every expected key can be built from the weapon's own families. Today each loop reads `n.materials[...]` for the tiers in the row's lists and stops there. Suppose a 1 star weapon wrongly needed 2 of the third elite tier: the list for that rating has two entries, so the third tier is never read and the test passes. I collect the three lists into one `Counts` map under the keys that `tier` gives and compare it with the whole of the needs, so that extra entry makes the maps differ.

That comparison also changes how a missing material shows up. At present `operator[]` inserts a 0 into the needs and reports a bare number, while comparing the maps prints both with their keys. The comment about unlisted tiers going unnoticed stops being true, so it has to change as well. The checks on the target level, the Mora and `expKnown` stay as they are, and nothing outside the tests is affected.

@@ -72,12 +72,14 @@
 }  // namespace
 
 TEST(PlannerNeeds, GoalsGiveTheTablesNeeds) {
-    // An empty expected map means that the row checks the Mora alone.
+    // expected names the goal's materials with their counts. A row that does not name all of them
+    // gives the number of items under the other names in others.
     struct Row {
         const char* what;
         Goal goal;
-        Counts expected;  // every material, exactly
+        Counts expected;
         std::int64_t mora;
+        std::int64_t others = 0;  // 0 when expected is every material, exactly
     };
     const std::string hutaoBoss = data().character("HuTao")->bossMaterial;
     const std::string hutaoLocal = data().character("HuTao")->localSpecialty;
@@ -109,7 +111,11 @@
           {tier("common:Scroll", 1), 6}, {tier("common:Arrowhead", 1), 12}, {tier("common:Arrowhead", 2), 6}},
          12500 * 3 + 17500 * 2},
         {"the table's exception: one weekly item at talent levels 9 and 10",
-         only(character("TravelerPyro"), 6, 6, 90, 90, {8, 8, 8}, {10, 10, 10}), {}, (450000 + 700000) * 3},
+         only(character("TravelerPyro"), 6, 6, 90, 90, {8, 8, 8}, {10, 10, 10}),
+         // 1 + 1 weekly items per talent instead of 2 + 2, so 6 and not 12. The others are 28 books
+         // and 21 enemy drops per talent: 38 and 31 for levels 7 to 10, less 10 and 10 for 7 and 8.
+         {{"TheCornerstoneOfStarsAndFlames", 2 * 3}, {"CrownOfInsight", 3}},
+         (450000 + 700000) * 3, (28 + 21) * 3},
         {"a 5 star weapon 1 to 90", weapon("StaffOfHoma"),
          {{tier("weaponMaterial:Aerosiderite", 1), 5}, {tier("weaponMaterial:Aerosiderite", 2), 14},
           {tier("weaponMaterial:Aerosiderite", 3), 14}, {tier("weaponMaterial:Aerosiderite", 4), 6},
@@ -122,24 +128,31 @@
         // A row must be a goal the planner accepts, or its needs would prove nothing.
         ASSERT_EQ(planner::checkGoal(data(), r.goal), std::nullopt);
         auto n = planner::needsOf(data(), r.goal);
-        if (!r.expected.empty()) {
-            // Compares whole maps, so a material the row does not name fails the test just as a
-            // wrong count does.
-            EXPECT_EQ(Counts(n.materials.begin(), n.materials.end()), r.expected);
+        Counts materials(n.materials.begin(), n.materials.end());
+        if (r.others > 0) {
+            // Takes out the materials that the row does not name and adds up their counts.
+            std::int64_t others = 0;
+            for (auto it = materials.begin(); it != materials.end();) {
+                if (r.expected.count(it->first)) {
+                    ++it;
+                    continue;
+                }
+                others += it->second;
+                it = materials.erase(it);
+            }
+            EXPECT_EQ(others, r.others);
         }
+        // Compares whole maps, so in a row without others a material that the row does not name
+        // fails the test just as a wrong count does.
+        EXPECT_EQ(materials, r.expected);
         EXPECT_EQ(n.mora, r.mora);
     }
-    // The exception: 1 + 1 weekly items per talent instead of 2 + 2.
-    auto pyro = planner::needsOf(data(), rows[4].goal);
-    // rows[4] is the TravelerPyro row, so a row added above it would shift this index. One item at
-    // level 9 and one at 10 for three talents makes 6; the usual 2 + 2 would make 12.
-    EXPECT_EQ(pyro.materials.at("TheCornerstoneOfStarsAndFlames"), 2 * 3);
 }
 
 TEST(PlannerNeeds, WeaponsOfEveryRating) {
     // Each list starts at tier 1 and is as long as the tiers that rating uses: 1 and 2 star
-    // weapons stop at level 70 and have three domain tiers and two of each drop. Only the listed
-    // tiers are compared, so a need in a higher tier would go unnoticed here.
+    // weapons stop at level 70 and have three domain tiers and two of each drop. The lists are all
+    // that a weapon needs, so a need in a higher tier or of another material fails the row.
     struct Row {
         int stars;
         std::vector<int> domain, elite, common;  // by tier
@@ -158,11 +171,15 @@
         Goal g = weapon(it->key);
         EXPECT_EQ(g.targetLevel, r.maxLevel);
         auto n = planner::needsOf(data(), g);
-        // t counts from 0 and tier() from 1. A material missing from the needs reads as 0 through
-        // operator[], which shows as a wrong count instead of an exception.
-        for (std::size_t t = 0; t < r.domain.size(); ++t) EXPECT_EQ(n.materials[tier(it->domain, int(t + 1))], r.domain[t]);
-        for (std::size_t t = 0; t < r.elite.size(); ++t) EXPECT_EQ(n.materials[tier(it->elite, int(t + 1))], r.elite[t]);
-        for (std::size_t t = 0; t < r.common.size(); ++t) EXPECT_EQ(n.materials[tier(it->common, int(t + 1))], r.common[t]);
+        // Puts the counts of a family under the keys of its tiers; t counts from 0 and tier() from 1.
+        Counts expected;
+        auto expect = [&](const std::string& family, const std::vector<int>& byTier) {
+            for (std::size_t t = 0; t < byTier.size(); ++t) expected[tier(family, int(t + 1))] = byTier[t];
+        };
+        expect(it->domain, r.domain);
+        expect(it->elite, r.elite);
+        expect(it->common, r.common);
+        EXPECT_EQ(Counts(n.materials.begin(), n.materials.end()), expected);
         EXPECT_EQ(n.mora, r.mora);
         // For 1 and 2 star weapons the needs say that the EXP is not known, so their EXP figure
         // must not be taken as a real zero.
